The view coverage only tries a database where a Totals view already exists, so the mapping's own statement never has to produce a view. A broken statement could slip through as long as SQLite still accepts it. Check that a missing view is created and sums the saved rows, and that saving a record through a view mapping is refused as a programming error rather than reported as an SQLite failure.

OwnStatementRunsOnceAndAnExistingViewStays creates a Totals view by hand as "select 1 as Sum" before it calls CreateOrMigrate. The mapping's statement says IF NOT EXISTS, so SQLite leaves the existing view alone and the test reads 1. That is the right check for keeping a view, but it says nothing about the more ordinary start, where no view exists and the mapping has to make one. If the statement summed the wrong column of Row, this test would still read 1.

The missing case needs a fresh database with the Row table and no hand-made view. After Totals().CreateOrMigrate(db) I save two rows with Count 5 and -2 and read the view, which must give 3. I use two rows with different signs on purpose: a view that returned only one of the values would give 5 or -2, and one that counted rows would give 2. With the hand-made view of the existing test, the same two rows would still read as 1, so that setup cannot be stretched to cover this. Saving after the view is created also shows that the view reads the table live.

The second gap is writing. SqliteMapping::Save throws std::logic_error when the mapping has no Id member, and a mapping built from its own statement has none. I want the test to name std::logic_error exactly. SqliteError derives from std::runtime_error, so if that guard disappeared and SQLite itself rejected the insert into a view, the resulting SqliteError would not satisfy the expectation. A default Total is enough as input, because the refusal does not depend on its value. This expectation needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

Three tests now need the same Totals mapping. Repeating the CREATE VIEW text in each would let the copies drift apart, and then the test that keeps an existing view and the test that creates one could be exercising different statements. I therefore move the mapping into a Totals() function that builds it once in a static local, in the same manner as Rows(). The existing test uses it too, and its expectation stays at 1. Sharing is safe because the mapping is const and each call receives the database it works on.

Each new test opens its own file, since a view.sqlite that already held the hand-made view would hide the creation step. I keep creation and refusal as separate tests, so a failure says directly which behaviour broke. In the refusal test I still create the table and the view first, so that the exception cannot be put down to a missing Totals. ASSERT_TRUE guards the optional before Sum is read, as the existing view test does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lib/SqliteDatabase.h"
@@ -186,18 +187,49 @@
     int32_t Sum = 0;
 };
 
+// Shared like Rows, so that every view test runs the same statement.
+const Lib::SqliteMapping<Total>& Totals() {
+    static const Lib::SqliteMapping<Total> mapping = [] {
+        Lib::SqliteMapping<Total> m("Totals", "CREATE VIEW IF NOT EXISTS Totals AS SELECT SUM(Count) AS Sum FROM Row");
+        m.Column("Sum", &Total::Sum);
+        return m;
+    }();
+    return mapping;
+}
+
 TEST(SqliteViewTest, OwnStatementRunsOnceAndAnExistingViewStays) {
     Lib::SqliteDatabase db(DataFile("view.sqlite"));
     Rows().CreateOrMigrate(db);
     // This view gives 1, while the mapping's own statement would sum an empty table. Reading 1
     // shows that the existing view was kept.
     db.Execute("create view Totals as select 1 as Sum");
-    Lib::SqliteMapping<Total> totals("Totals", "CREATE VIEW IF NOT EXISTS Totals AS SELECT SUM(Count) AS Sum FROM Row");
-    totals.Column("Sum", &Total::Sum);
-    totals.CreateOrMigrate(db);
-    const auto row = totals.QueryFirst(db, totals.SelectAll());
+    Totals().CreateOrMigrate(db);
+    const auto row = Totals().QueryFirst(db, Totals().SelectAll());
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Sum, 1);
+}
+
+TEST(SqliteViewTest, OwnStatementCreatesAMissingView) {
+    Lib::SqliteDatabase db(DataFile("newview.sqlite"));
+    Rows().CreateOrMigrate(db);
+    Totals().CreateOrMigrate(db);
+    Row first, second;
+    first.Count = 5;
+    second.Count = -2;
+    Rows().Save(db, first);
+    Rows().Save(db, second);
+    const auto total = Totals().QueryFirst(db, Totals().SelectAll());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->Sum, 3);
+}
+
+TEST(SqliteViewTest, SavingThroughAViewMappingIsRefused) {
+    Lib::SqliteDatabase db(DataFile("readonlyview.sqlite"));
+    Rows().CreateOrMigrate(db);
+    Totals().CreateOrMigrate(db);
+    Total total;
+    // Not an SqliteError: the mapping itself must refuse, before SQLite is asked to write to a view.
+    EXPECT_THROW(Totals().Save(db, total), std::logic_error);
 }
 
 TEST(SqliteTransactionTest, RollsBackUnlessCommitted) {
